The full-screen tests follow one full-screen cycle of one plane, always with a 0.125 s frame. A second successful start is not covered, and the helper that waits for a full-screen play cannot time one, because it accepts a play made earlier in the same test. Please extend the coverage to a repeated cycle, a start after an app pause and resume, a scene with a second plane, both waits at other frame lengths, and a device held upside down. Regressions there would otherwise go unnoticed. No present check may be weakened.

The weak spot is RunUntilFullscreenPlay. It runs a frame, scans every Play call that the fake player has recorded, and returns the frame time as soon as one of them contains ", 1, 0)". The fake's log holds every call of the test so far, so the helper really asks whether a full-screen play has ever happened. That equals "the play I am waiting for" only while the test has made no earlier full-screen play.

Concretely, suppose a plane has finished one full-screen cycle and the starter starts it again when the engine time is T. With the present helper, the first frame runs, the loop finds the old "Play(1, 1, 0)", and the helper returns T. A check on the wait would then see 0 instead of 0.375. An ASSERT_GE against 0 would be worse, because it would pass even if the second play never came.

I therefore take the number of full-screen plays when the helper is entered and return once that number has grown. In the same example, the frames at T, T + 0.125 and T + 0.25 record nothing new, and the frame at T + 0.375 does, so the result is T + 0.375. For a first start the number on entry is 0, so the tests that use the helper today get the same answer.

The alternative is to call fakeplayer::ClearCalls before each later start. I prefer not to, because it throws away the record that the tests want to compare at the end. The refused second start, for example, checks the full list of two Play calls. A count leaves that list intact, and no test author has to remember an extra step.

Several tests also repeat the same sequence: start, wait for the play, run one frame, and look for PlayingFullscreen. The new scenarios need it too, so I put it into a fixture function, EnterFullscreen. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper. In the test without a kit the state check becomes fatal instead of non-fatal, which is stricter.

The loop that counts frames until portrait moves into the fixture for the same reason. It keeps the limit of 20 frames and returns that limit when portrait never comes, exactly as the loop in PortraitRestore behaves now. The parameterised test then only compares the count with its expected value, and the repeated cycle can pin the same count.

The wait before the play deserves more than one frame length. With only 0.125 s frames, a routine that counted three frames would pass as easily as one that waits in engine time. The start routine waits for the end of the frame and then 0.3 s, and the coroutine resumes in the first frame whose time is late enough.

With 0.0625 s frames, the fourth frame after the start is at 0.25 s, which is too early, and the fifth is at 0.3125 s, so 0.3125 is the expected wait. With 0.25 s frames the play comes after two frames, at 0.5 s. With 0.5 s frames it comes after one frame, also at 0.5 s. These steps are exact in binary, as 0.125 is, so the frame times add up without rounding. The step is set before the first frame, so every frame of the test has the same length.

The return to portrait gets the same treatment. The present case expects 8 frames for one second at 0.125 s. One second is 16 frames at 0.0625 s and 4 frames at 0.25 s, and both stay below the limit of 20. I give RestoreCase a time step that defaults to 0.125, so the existing cases keep their text and meaning.

PortraitUpsideDown is the one concrete orientation missing from the restore cases. The surface's restore routine takes the detour through landscape left only from Portrait and sets portrait at once from any other orientation. Auto-rotation to upside down is allowed during full-screen playback, so the screen really shows that orientation when the movie player closes. The expected values are therefore Portrait right after that frame and 0 further frames.

The repeated cycle runs the same checks twice in a loop, with a trace that names the cycle. Each round checks the free rotation, the busy icon, the 0.375 s wait, the kit switched off, and then the Ready state, the play icon and the kit switched on again. It also waits for portrait before the next round, because a start during the one-second return would be a different scenario with two routines competing for the screen. The device orientation is set to Portrait explicitly, since the count of 8 frames depends on it.

For the pause, the present test ends with the native player destroyed. The plane builds a new native player on resume, so the useful question is whether a later start reaches that one. The test lets the return to portrait finish during the pause, resumes, brings player 2 to the running state and starts again. The list must then be "Play(1, 1, 0)" followed by "Play(2, 1, 0)". The fixture's check for calls on destroyed handles also covers this path.

The second plane guards against effects that leak between planes. Both planes are Ready, and only the second one goes full screen. The only Play call must carry id 2, the first plane must stay Ready with its play icon, and the second must show the busy icon. When the second movie player closes, the kit must be on again and both planes must be Ready.

The test for a refused second start also gains from the corrected helper. Today it just runs 12 frames and then compares the calls. I let it wait for the second Play call first and run the 12 frames after that, so its checks on rotation, icon and kit are made a full 12 frames after the refusal. All of its existing checks stay, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Full-screen playback as a plane sees it: the start routine's timing, the
-// kit switched off and on, the return to portrait, and refused starts.
+// kit switched off and on, the return to portrait, refused starts, and
+// further starts: after a finished cycle, after a resume, beside another plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,16 +52,44 @@
         starter = engine::GameObject::Create("Tap")->AddComponent<Starter>();
     }
 
-    // Runs frames until the fake saw a full-screen play; the engine time of
-    // that frame, or -1.
+    // How many full-screen plays the fake has seen, refused ones included.
+    static int FullscreenPlays() {
+        const auto plays = fakeplayer::CallsNamed({"Play"});
+        return static_cast<int>(std::count_if(plays.begin(), plays.end(), [](const std::string& call) {
+            return call.find(", 1, 0)") != std::string::npos;
+        }));
+    }
+
+    // Runs frames until the fake sees a full-screen play it had not seen when
+    // this was called; the engine time of that frame, or -1.
     static double RunUntilFullscreenPlay(int limit = 20) {
+        const int before = FullscreenPlays();
         for (int i = 0; i < limit; ++i) {
             const double frameTime = engine::Time::time();
             engine::Engine::RunFrame();
-            for (const auto& call : fakeplayer::CallsNamed({"Play"}))
-                if (call.find(", 1, 0)") != std::string::npos) return frameTime;
+            if (FullscreenPlays() > before) return frameTime;
         }
         return -1;
+    }
+
+    // Starts the plane full screen and runs on until it has recorded that.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnterFullscreen(const Plane& p) {
+        starter->Go(p.surface);
+        ASSERT_GE(RunUntilFullscreenPlay(), 0);
+        Frames(1);
+        ASSERT_EQ(p.surface->State(), MediaState::PlayingFullscreen);
+    }
+
+    // Runs frames until the screen shows portrait; how many that took, or
+    // `limit` when it did not get there earlier.
+    static int FramesUntilPortrait(int limit = 20) {
+        int frames = 0;
+        while (Screen::orientation() != ScreenOrientation::Portrait && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
 
     engine::Ref<Starter> starter;
@@ -94,50 +124,72 @@
     EXPECT_EQ(AutoRotation(), kPortraitOnly);
 }
 
+// The wait before the play is engine time, not a number of frames: the play
+// comes in the first frame at least 0.3 s after the first one.
+struct TimingCase {
+    float timeStep;  // exact in binary, like the fixture's
+    double wait;
+};
+
+class StartTiming : public FullscreenTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(StartTiming, PlaysInTheFirstFrameThatIsLateEnough) {
+    const auto& c = GetParam();
+    engine::Engine::SetTimeStep(c.timeStep);
+    Plane p = AddPlane({});
+    BringToRunning(p, 1, 4);
+    starter->Go(p.surface);
+    const double firstFrame = engine::Time::time();
+    const double playFrame = RunUntilFullscreenPlay();
+    EXPECT_DOUBLE_EQ(playFrame - firstFrame, c.wait);
+    EXPECT_EQ(fakeplayer::CallsNamed({"Play"}), std::vector<std::string>{"Play(1, 1, 0)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeSteps, StartTiming, ::testing::Values(
+    TimingCase{0.0625f, 0.3125},  // five frames
+    TimingCase{0.25f, 0.5},       // two frames
+    TimingCase{0.5f, 0.5}));      // one frame
+
 // Back to portrait: through landscape left for the rest of the frame and one
 // second when the screen shows portrait, straight to portrait otherwise.
 struct RestoreCase {
     ScreenOrientation device;
     ScreenOrientation rightAfter;  // once the frame that saw the end is over
     int framesUntilPortrait;
+    float timeStep = 0.125f;
 };
 
 class PortraitRestore : public FullscreenTest, public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(PortraitRestore, EndsInPortrait) {
     const auto& c = GetParam();
+    engine::Engine::SetTimeStep(c.timeStep);
     AddKit();
     Plane p = AddPlane({});
     BringToRunning(p, 1, 4);
-    starter->Go(p.surface);
-    ASSERT_GE(RunUntilFullscreenPlay(), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterFullscreen(p));
     Screen::SetDeviceOrientation(c.device);
     Frames(1);
     fakeplayer::Get(1).state = 4;
     Frames(1);
     EXPECT_EQ(Screen::orientation(), c.rightAfter);
-    int frames = 0;
-    while (Screen::orientation() != ScreenOrientation::Portrait && frames < 20) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, c.framesUntilPortrait);
+    EXPECT_EQ(FramesUntilPortrait(), c.framesUntilPortrait);
     EXPECT_EQ(Screen::requestedOrientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(AutoRotation(), kPortraitOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, PortraitRestore, ::testing::Values(
     RestoreCase{ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft, 8},   // 1 s at 0.125 s a frame
+    RestoreCase{ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft, 16, 0.0625f},
+    RestoreCase{ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft, 4, 0.25f},
+    RestoreCase{ScreenOrientation::PortraitUpsideDown, ScreenOrientation::Portrait, 0},
     RestoreCase{ScreenOrientation::LandscapeRight, ScreenOrientation::Portrait, 0},
     RestoreCase{ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait, 0}));
 
 TEST_F(FullscreenTest, WithoutAKitBehaviourTheCycleStillRecordsItsStatesAndRestoresPortrait) {
     Plane p = AddPlane({});
     BringToRunning(p, 1, 4);
-    starter->Go(p.surface);
-    ASSERT_GE(RunUntilFullscreenPlay(), 0);
-    Frames(1);
-    EXPECT_EQ(p.surface->State(), MediaState::PlayingFullscreen);
+    ASSERT_NO_FATAL_FAILURE(EnterFullscreen(p));
     fakeplayer::Get(1).state = 4;
     Frames(10);
     EXPECT_EQ(p.surface->State(), MediaState::Ready);
@@ -150,9 +202,7 @@
     auto kitBehaviour = AddKit();
     Plane p = AddPlane({});
     BringToRunning(p, 1, 4);
-    starter->Go(p.surface);
-    ASSERT_GE(RunUntilFullscreenPlay(), 0);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(EnterFullscreen(p));
     ASSERT_FALSE(kitBehaviour->enabled());
     engine::Engine::SetApplicationPaused(true);
     EXPECT_TRUE(kitBehaviour->enabled());
@@ -160,6 +210,31 @@
     EXPECT_EQ(AutoRotation(), kPortraitOnly);
     EXPECT_EQ(fakeplayer::CallsNamed({"OnPause", "Destroy"}),
               (std::vector<std::string>{"OnPause(1)", "Destroy(1)"}));
+}
+
+// The resume builds a new native player; a start after it reaches that one.
+TEST_F(FullscreenTest, AStartAfterAPauseAndAResumePlaysOnTheNewPlayer) {
+    auto kitBehaviour = AddKit();
+    Plane p = AddPlane({});
+    BringToRunning(p, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(EnterFullscreen(p));
+    engine::Engine::SetApplicationPaused(true);
+    Frames(12);  // long enough for the return to portrait
+    ASSERT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+
+    engine::Engine::SetApplicationPaused(false);
+    BringToRunning(p, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(EnterFullscreen(p));
+    EXPECT_EQ(fakeplayer::CallsNamed({"Play"}), (std::vector<std::string>{"Play(1, 1, 0)", "Play(2, 1, 0)"}));
+    EXPECT_EQ(AutoRotation(), kAll);
+    EXPECT_FALSE(kitBehaviour->enabled());
+
+    fakeplayer::Get(2).state = 4;
+    Frames(12);
+    EXPECT_EQ(p.surface->State(), MediaState::Ready);
+    EXPECT_TRUE(kitBehaviour->enabled());
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(AutoRotation(), kPortraitOnly);
 }
 
 // A start whose play is refused gives the icon of the recorded state back
@@ -209,12 +284,10 @@
     auto kitBehaviour = AddKit();
     Plane p = AddPlane({});
     BringToRunning(p, 1, 4);
-    starter->Go(p.surface);
-    ASSERT_GE(RunUntilFullscreenPlay(), 0);
-    Frames(1);
-    ASSERT_EQ(p.surface->State(), MediaState::PlayingFullscreen);
-
-    starter->Go(p.surface);
+    ASSERT_NO_FATAL_FAILURE(EnterFullscreen(p));
+
+    starter->Go(p.surface);
+    ASSERT_GE(RunUntilFullscreenPlay(), 0);  // the play that is refused
     Frames(12);
     EXPECT_EQ(fakeplayer::CallsNamed({"Play"}), (std::vector<std::string>{"Play(1, 1, 0)", "Play(1, 1, 0)"}));
     EXPECT_EQ(Screen::requestedOrientation(), ScreenOrientation::AutoRotation);
@@ -229,6 +302,56 @@
     EXPECT_TRUE(kitBehaviour->enabled());
 }
 
+// Nothing of a finished cycle stays behind that would change the next one.
+TEST_F(FullscreenTest, ASecondCycleRunsLikeTheFirst) {
+    auto kitBehaviour = AddKit();
+    Plane p = AddPlane({});
+    BringToRunning(p, 1, 4);
+    Screen::SetDeviceOrientation(ScreenOrientation::Portrait);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        starter->Go(p.surface);
+        EXPECT_EQ(AutoRotation(), kAll);
+        EXPECT_EQ(NameOf(p.IconTexture()), "busy");
+        const double firstFrame = engine::Time::time();
+        const double playFrame = RunUntilFullscreenPlay();
+        EXPECT_DOUBLE_EQ(playFrame - firstFrame, 0.375);
+        Frames(1);
+        EXPECT_EQ(p.surface->State(), MediaState::PlayingFullscreen);
+        EXPECT_FALSE(kitBehaviour->enabled());
+
+        fakeplayer::Get(1).state = 4;
+        Frames(1);
+        EXPECT_EQ(p.surface->State(), MediaState::Ready);
+        EXPECT_EQ(NameOf(p.IconTexture()), "play");
+        EXPECT_TRUE(kitBehaviour->enabled());
+        EXPECT_EQ(FramesUntilPortrait(), 8);
+        EXPECT_EQ(AutoRotation(), kPortraitOnly);
+    }
+    EXPECT_EQ(fakeplayer::CallsNamed({"Play"}), (std::vector<std::string>{"Play(1, 1, 0)", "Play(1, 1, 0)"}));
+}
+
+TEST_F(FullscreenTest, ACycleOfOnePlaneLeavesTheOtherPlaneAlone) {
+    auto kitBehaviour = AddKit();
+    Plane first = AddPlane({});
+    Plane second = AddPlane({}, "Other.mp4");
+    BringToRunning(first, 1, 4);
+    BringToRunning(second, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(EnterFullscreen(second));
+    EXPECT_EQ(fakeplayer::CallsNamed({"Play"}), std::vector<std::string>{"Play(2, 1, 0)"});
+    EXPECT_EQ(first.surface->State(), MediaState::Ready);
+    EXPECT_EQ(NameOf(first.IconTexture()), "play");
+    EXPECT_EQ(NameOf(second.IconTexture()), "busy");
+    EXPECT_FALSE(kitBehaviour->enabled());
+
+    fakeplayer::Get(2).state = 4;
+    Frames(1);
+    EXPECT_EQ(first.surface->State(), MediaState::Ready);
+    EXPECT_EQ(second.surface->State(), MediaState::Ready);
+    EXPECT_EQ(NameOf(second.IconTexture()), "play");
+    EXPECT_TRUE(kitBehaviour->enabled());
+}
+
 TEST_F(FullscreenTest, APlaneDestroyedDuringTheWaitEndsTheStartQuietly) {
     Plane p = AddPlane({});
     BringToRunning(p, 1, 4);
